The crash log entry and the report made for a panic both match a run of plain strings to their fields by position alone, so two swapped values would compile unnoticed. Make it evident at each value which field it fills, with the log text and the report contents unchanged.

Two places in the crash path depend on counting. `LogCrash` passes one format string with six `%s` verbs and then, after it, six arguments: the time, message, URL, user agent, stack and a dash separator, with the labels in one place and the values in another. `HandlePanic` builds a `CrashReport` from six strings in a row, and nothing there says that "client-main" is the component, "app-panic" the URL and "desktop-client" the user agent. Every value is a string, so the compiler accepts any order. If "client-main" and "app-panic" changed places, the entry would read "URL: client-main" and still look plausible.

For the report I use designated initializers. They need no change to `CrashReport`, and the compiler rejects an unknown name or one out of declaration order. Assigning the members one by one after a default construction would also name them, but it leaves the object half filled between statements. For the entry I append one labelled line at a time, so "URL: " stands next to `field(report.url)`. Switching to another formatting function would keep the same distance between label and value, so it would not help.

The output has to stay the same byte for byte. Take a report with message "boom", URL "u", user agent "agent" and stack "at a". Under the present lines the entry is the bracketed time followed by " boom", then "URL: u", "UserAgent: agent", "Stack:", "at a" and 32 dashes, each ending in a line break. The new lines give the same text. For `HandlePanic("boom")` the report still carries "boom", the captured stack, "client-main", "app-panic", "desktop-client" and the current time, in those same fields.

The cutting and escaping through `field` and the `stack` local stay as they are, and the entry is still completed in one string before the lock is taken, so it can still go out in a single write. Empty fields need no special case: an empty URL gives "URL: " and a line break both ways. Callers that build a `CrashReport` positionally keep compiling because the struct does not change. A test should pin the full text of one entry with distinct values in every field, and the component, URL and user agent of a report posted for a panic, since those would expose a swap.

@@ -109,9 +109,11 @@
   // terminal sequences: one report, one entry.
   auto field = [](std::string_view s) { return utils::Escape(utils::CutUTF8(s, kMaxCrashFieldBytes)); };
   const std::string stack = utils::Escape(utils::CutUTF8(report.stack, kMaxCrashStackBytes));
-  std::string entry =
-      utils::Format("[%s] %s\nURL: %s\nUserAgent: %s\nStack:\n%s\n%s\n", NowText(), field(report.message),
-                    field(report.url), field(report.user_agent), stack, std::string(32, '-'));
+  std::string entry = "[" + NowText() + "] " + field(report.message) + "\n";
+  entry += "URL: " + field(report.url) + "\n";
+  entry += "UserAgent: " + field(report.user_agent) + "\n";
+  entry += "Stack:\n" + stack + "\n";
+  entry += std::string(32, '-') + "\n";
   std::lock_guard lock(write_mu_);
   if (!file_) {
     auto opened = host::OpenRotatingFile(log_file_path_, opts_.max_log_bytes);
@@ -137,7 +139,14 @@
 void CrashLogService::HandlePanic(const std::string& panic_text) {
   std::string stack = utils::CurrentStackTrace();
   utils::Logf("[CrashLogService] 🚨 PANIC DETECTED: %s", panic_text);
-  CrashReport report{panic_text, stack, "client-main", "app-panic", "desktop-client", NowText()};
+  CrashReport report{
+      .message = panic_text,
+      .stack = stack,
+      .component = "client-main",
+      .url = "app-panic",
+      .user_agent = "desktop-client",
+      .time = NowText(),
+  };
   LogCrash(report);
 
   // The cloud client has no time-out of its own; an unanswered report must
